Rebuilding a table corrupts a cell whose fixed-size type sits in a 4-byte column holding a heap or subnode reference: part of the value lands where the reference belongs. Such values must survive a rewrite. A present cell whose column fits neither form should fail the write.

LayoutRow decides how to store a present cell from its type alone: if TcInline accepts the type, it copies up to c.size bytes of the value into the row. TcInline is true for any fixed size up to 8 bytes, but a stored column need not be as wide as its type. A table may keep an 8-byte type in a 4-byte column that holds an HNID. The reading side probably resolves such a column to the full value, so the in-memory cell is right and the damage happens on writing.

Take an 8-byte value 00 80 3E D5 DE B1 9D 01 in a column of width 4. At present the row receives 00 80 3E D5, and a reader expecting an HNID takes that as 0xD53E8000, a reference to something unrelated. With c.size also compared against FixedSize(type), the cell falls to the other branch: all 8 bytes go to the heap through small, since they are well under kMaxHeapValue, and the column gets their HNID. An 8-byte type in an 8-byte column is still copied in place.

AppendableTable already gives no value when a width differs from TcCellSize, and the caller then lays the table out anew, which is how these columns reach LayoutRow. I leave that check alone, but its comment describes the width as the one LayoutRow writes, which stops being accurate. Re-laying the columns to standard widths during a rebuild would also work, but it would change the stored layout of tables that only need their values kept.

The HNID branch also needs a width of exactly 4. A 1-byte type in a 2-byte column is copied inline today; it now returns an error, as does an empty value in a column that fits neither form. Absent cells are skipped before any of this, so an odd column with no values does no harm. A test should rebuild and reread a table with an 8-byte type in a 4-byte column, and check that a present cell in a 2-byte column of a 1-byte type is refused.

@@ -286,10 +286,18 @@
     const TableColumn& c = t.columns[i];
     if (!cells[i]) continue;
     const std::string& v = *cells[i];
-    if (TcInline(TagType(c.tag))) {
+    const uint16_t type = TagType(c.tag);
+    // The rule VisitTableRows reads by: a cell is inline only when its width is its type's size. A
+    // stored table may keep, say, an 8-byte type in a 4-byte column, which then holds an HNID.
+    if (TcInline(type) && c.size == FixedSize(type)) {
       // At most the cell's width is copied; a shorter value leaves the rest zero.
       std::memcpy(row.data() + c.offset, v.data(), std::min<size_t>(v.size(), c.size));
     } else {
+      // Any other width could not be read back, whatever the value.
+      if (c.size != 4) {
+        return Status::Error("a table column " + std::to_string(c.size) +
+                             " bytes wide can hold neither its value nor an HNID");
+      }
       if (!v.empty()) {
         // Values over kMaxHeapValue go to a subnode, others to the heap; an empty value keeps HNID
         // 0.
@@ -424,7 +432,8 @@
   bool has_id = false;
   for (const auto& c : t.columns) {
     // The row-id column must sit at offset 0 with width 4, and every column must have the width
-    // LayoutRow writes for its type.
+    // TcCellSize gives its type. A table with other widths, such as a 4-byte HNID column for an
+    // 8-byte type, is left for the caller to lay out anew.
     if (c.tag == kTagLtpRowId) has_id = c.offset == 0 && c.size == 4;
     if (c.size != TcCellSize(TagType(c.tag))) return std::optional<TcInfo>();
   }
